When the system calls that the AtomicFile tests use to provoke failures go wrong themselves, the result misleads. If the child process that runs the write without its rights cannot be started or waited for, the helper reports the write as refused, just as if it had been tried. If the file size limit cannot be read or lowered, the test stops with SIGXFSZ still ignored for the rest of the process. Such a setup failure should show up as a test failure, and the signal handling should be put back. Normal runs must check what they check today.

The helper that writes without write access behaves in two ways. If geteuid is not 0, it calls writeFileAtomic directly. As root it forks, lets the child drop its rights and write, and turns the child's exit code into a bool, where false means the write was refused. The present code handles a return value of 0 from fork, which is the child, and treats every other value as the id of a running child. It also ignores what waitpid returns.

This makes a failed fork look like success. Suppose fork returns -1. The child branch is skipped, and waitpid is called with -1, which asks for any child of the process. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds and the helper returns false. The caller is told that the write was refused, although writeFileAtomic has not run at all. If the process did have another child, the call could even collect that one and read its exit code as the answer.

A wait that fails after a successful fork ends the same way, because status is again still 0. A signal handler that interrupts waitpid is enough for that, with EINTR as the error. An interruption says nothing about the child, so I repeat the wait in that case. Any other result that is not the id of the child is a real failure of the setup. errno and EINTR need the cerrno header, which I include directly instead of relying on another header to bring it in.

For both failures I record an ADD_FAILURE with its own message and return true. The comment above the return already sets the rule that a crashed child counts as having written, so that the caller's expectation fails instead of passing by accident. A child that never started, or whose end is unknown, belongs under the same rule. With fork returning -1, the helper now reports that the child process could not be started and returns true. I considered starting status at a nonzero value instead, but that would depend on how the platform encodes it, and the message about dropping privileges would name the wrong cause.

The file size limit test has a related weakness. It ignores SIGXFSZ first and only then asserts that getrlimit and setrlimit succeed. A failed ASSERT_EQ returns from the test at once, so the std::signal call that restores previousHandler is never reached. For example, if setrlimit returns -1, the test is reported as failed, but SIGXFSZ stays ignored in whatever the process runs afterwards. The handler applies to the whole process, as the comment there says.

I therefore read the limit before anything is changed, so a failing getrlimit can end the test safely. The handler is replaced next, and a result of SIG_ERR also ends the test safely, because nothing has been replaced then. From that point until both settings are back, results go into plain bools. If lowering the limit fails, limited is false, the write is skipped, the old handler returns, and only then does ASSERT_TRUE(limited) stop the test. I also check that the old limit was restored, since a limit of 1024 bytes left in place could disturb later writes.

A small guard class with a destructor would restore the settings as well, and it would also cover an exception thrown during the write. For a single use it seems too much, because writeFileAtomic reports failure through its bool result. The comment about the handler moves with its line, and the one about 64 KiB still applies. LogCapture now starts slightly earlier, before the limit is lowered, which does not affect the search for the error line.

When every system call succeeds, nothing changes in what is checked: the child's exit code is read as before, the limit is still 1024 bytes, the write is still 64 KiB, and the old content must survive. I add no case that forces fork or setrlimit to fail, because doing so would itself depend on the machine's limits and on the user running the tests. What should hold is that an ordinary run passes, both as root and as a normal user.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,11 @@
 bool writeWithoutWriteAccess(const fs::path& file, const std::string& bytes) {
     if (::geteuid() != 0) return io::writeFileAtomic(file, bytes);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing was tried, so this must not look like a refused write.
+        ADD_FAILURE() << "could not start the child process";
+        return true;
+    }
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. Exit code 2 is kept for a failed drop, 1 means the file was written and 0 that it
@@ -93,10 +99,20 @@
         ::_exit(io::writeFileAtomic(file, bytes) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait without the child having ended, so the wait is repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // status still holds its initial 0 here, which would read as a clean exit with 0.
+        ADD_FAILURE() << "could not wait for the child process";
+        return true;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
     // Only a clean exit with 0 counts as refused. A child that crashed is reported as having
-    // written, so the caller's expectation fails instead of passing by accident.
+    // written, like one that could not be started or waited for above, so the caller's
+    // expectation fails instead of passing by accident.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -123,22 +139,28 @@
     const auto file = dir.path() / "field.dat";
     ASSERT_TRUE(io::writeFileAtomic(file, "old"));
 
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that the code under test can handle.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
     // limit, but could not undo a lowered hard limit.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    LogCapture log;
+    LogCapture log;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error that the code under test can handle.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "could not ignore SIGXFSZ";
+    // An ASSERT that failed from here on would leave the test with the signal still ignored, so
+    // the results are only kept until everything is put back.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     // The 64 KiB are far above the limit of 1024 bytes. Limit and signal handler apply to the
     // whole process, so both are put back before any expectation can fail and write its report.
-    const bool written = io::writeFileAtomic(file, std::string(64 * 1024, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const bool written = limited && io::writeFileAtomic(file, std::string(64 * 1024, 'z'));
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
     std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_TRUE(restored) << "could not restore the file size limit";
+    ASSERT_TRUE(limited) << "could not lower the file size limit";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(io::readFile(file), "old");
